The ten-thousand-refill menu test is meant to show that command ids keep working however often a menu is refilled. However, the toolkit menu is only made once, after the last refill, so the refills never replace a real wxMenu. The test should also make the toolkit menu regularly during the refills. Each time, it should confirm that the menu has the current refill's ids and text.

The loop clears and refills the QVMenu 10000 times, but only `services.last->wx()` after the loop asks for a wxMenu. QVWxMenu keeps its items in its own list and turns them into toolkit items only when `wx()` is called. The refills therefore exercise the id pool and that list, while a wxMenu is built once, from the last refill. If a previously made wxMenu were wrongly kept, or were remade with the wrong ids, this test would still pass, because no earlier wxMenu exists when the items change.

I want the loop to ask for the toolkit menu now and then, as opening a popup does, and to compare it with the QVMenu at that moment. Doing this on every cycle would create widgets for 15 items 10000 times, which is probably slow and adds little. Every hundredth cycle gives 100 toolkit menus, from cycle 0 to cycle 9900, and 99 unopened refills between two of them. Both patterns then occur: a change right after the menu was made, and many changes before it is made again. The call after the loop still has to remake the menu, because cycles 9901 to 9999 follow the last one checked.

Comparing ids alone is not enough. The pool hands out the lowest free id first, so each refill should get the same ids again, and a stale wxMenu would match them. For that reason the label has to carry the cycle number. At cycle 100 the present loop adds items labelled "Item" and looks at nothing. With the new loop, the expected ids are 6000 to 6006, then -1 for the separator at index 7, then 6007 to 6013, and item 14 must read "Item 100". A wxMenu left over from cycle 0 would have the same ids but would read "Item 0", so the label check would fail.

I compare the ids as ordered vectors, so a missing item, an extra item or a misplaced separator shows up as well as a wrong id. Separators need care: `getItemId` answers -1 for them, while wxWidgets gives a separator an id of its own. The helper that reads the wxMenu therefore writes -1 whenever `IsSeparator()` is true. The expected side comes from `getItemId` rather than from fixed numbers, since the point is that the two menus agree.

The checks inside the loop should be fatal. If the menus disagree once, they would probably disagree at every later check too, and one failure that names the refill is easier to read than a hundred. The existing check of 15 items after the loop stays as it is, and the separator stays at index 7. Only the label text of the other items changes, and it serves no purpose here beyond telling one refill from another.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui/QVWxMenu.h"
@@ -40,6 +41,22 @@
 
 void recordChoice(void* data, int index, void* param) { static_cast<std::vector<ToolkitChoice>*>(data)->push_back({index, param}); }
 
+// The command ids of a toolkit menu in item order, -1 for a separator as in QVMenu::getItemId.
+std::vector<int> toolkitIds(wxMenu const& menu) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    wxMenuItem const* item = menu.FindItemByPosition(i);
+    ids.push_back(item->IsSeparator() ? -1 : item->GetId());
+  }
+  return ids;
+}
+
+std::vector<int> menuIds(QVMenu const& menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu.getItemCount(); ++i) ids.push_back(menu.getItemId(i));
+  return ids;
+}
+
 void runEventsFor(int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     wxYield();
@@ -57,9 +74,16 @@
   std::vector<ToolkitChoice> chosen;
   menu.setCallback(&recordChoice, &chosen);
   int params[15] = {};
+  // A refill alone makes no toolkit menu, so every hundredth one asks for it, as opening the
+  // menu does. The ids repeat from refill to refill; the label tells which one a menu is from.
   for (int cycle = 0; cycle < 10000; ++cycle) {
+    std::string const label = "Item " + std::to_string(cycle);
     menu.clearItems();
-    for (int i = 0; i < 15; ++i) menu.addItem(i == 7 ? "" : "Item", &params[i], i % 3 == 0);
+    for (int i = 0; i < 15; ++i) menu.addItem(i == 7 ? "" : label.c_str(), &params[i], i % 3 == 0);
+    if (cycle % 100 != 0) continue;
+    wxMenu& made = services.last->wx();
+    ASSERT_EQ(toolkitIds(made), menuIds(menu)) << "refill " << cycle;
+    ASSERT_EQ(made.GetLabel(menu.getItemId(14)), wxString(label)) << "refill " << cycle;
   }
   wxMenu& wx = services.last->wx();
   EXPECT_EQ(wx.GetMenuItemCount(), 15u);
